When a file's sound can't be decoded, the message holds only FFmpeg's bare error text, such as "Decoder not found" or "Cannot allocate memory". It doesn't say which codec the track uses or how far into the footage decoding got, so an editor can't tell what to convert or where to look. When the decoder can't be opened, or when reading, decoding or converting the sound fails for good, the message should keep its present text first. It should then name the codec and, where sound has already been placed, the time reached in minutes and seconds.

The sound decoder turns every fatal FFmpeg code into an `AudioDecodeError` whose text is `ffmpeg::errorText` of that code and nothing more. That happens when `openDecoder` fails, when `avcodec_receive_frame` or `avcodec_send_packet` returns an error that is not damaged data, and when `readPacket` does the same. The converter's own `AudioDecodeError` also passes through `place` unchanged. All five say what went wrong, and none says in which sound or where.

The open failure is where this hurts most. If FFmpeg has no decoder for the track, the user probably reads "Decoder not found", and the obvious next question is which one. The track's codec parameters hold the answer at that very moment, because the container is already open and `track_` is known. For the failures partway through, the useful fact is the place: a long recording that stops at 12:34 can be examined there, while a bare error text leaves the whole file to search.

Both facts are already in the object, so I need no new state. `stream()` gives the track's `codecpar`, and `SoundClock::end()` gives the end of the sound placed so far, as a sample position on source time. `SoundClock` counts positions at the rate it was made with, which is the converter's output rate. Dividing the position by `converter_->rate()` therefore gives seconds on the same time axis the rest of the program uses.

I considered naming the timestamp of the packet or frame that failed instead. A timestamp can be missing, a failed open or read has no packet to ask, and `feed` has already unreferenced the packet by the time it checks `sent`. The end of the placed sound means the same thing at every throw, so I use that alone and write it as "after", which is exactly what it claims. The failing data itself may lie a little later, since a decoder can hold frames back.

The composing belongs in one free function in the anonymous namespace, next to `kReadFailuresToGiveUp`. It takes the detail, the stream, the optional clock and the rate, and returns the exception, so each site still reads as a `throw`. A private member would shorten the argument list, but it would have to be declared in the header, and nothing outside this translation unit needs it. Keeping the `throw` at the call site also keeps the control flow visible to the reader and to the compiler.

For the codec I use `avcodec_get_name`, which gives FFmpeg's short name, such as "aac". The profile follows when `avcodec_profile_name` knows one, because support for a codec often depends on its profile. If the codec id is `AV_CODEC_ID_NONE`, that name would only be "none", which is useless in precisely the case where no decoder exists. There I fall back on the container's own tag, written by `av_fourcc_make_string`, which also makes unprintable bytes safe to show. With no tag either, the message says "unknown codec".

Take a track in a codec FFmpeg can identify as "ac4" but has no decoder for, with no profile stated. Today the constructor throws with "Decoder not found", assuming `errorText` gives FFmpeg's standard wording. With the change the text is "Decoder not found (codec ac4)". No time is named, because `clock_` is still empty in the constructor and there is no place to report.

Now take an AAC track of profile LC at 48000 Hz, where `avcodec_receive_frame` returns `AVERROR(ENOMEM)` once the placed sound ends at sample 36192000. Today the message is probably just "Cannot allocate memory". Dividing 36192000 by 48000 gives 754 seconds, which is 12 minutes and 34 seconds, so the new text is "Cannot allocate memory (codec aac, profile LC, after 12:34)". The minutes are not folded into hours, matching the "60:12" form that `SoundJumpError` already documents for its clauses.

The time needs care in two cases. After a restart away from the track's start, `end()` is empty until a block is placed, so the message then names the codec only instead of a stale position from before the jump. A position slightly below zero is conceivable when sound is placed by timestamps alone, so I clamp it at 0 rather than print a negative minute. The division itself is safe, because `clock_` is only created in `place` after a frame has been converted, and by then the converter's rate is set.

The converter needs a `try` around `convert`, since its error arrives as an exception and not as a code. I catch `AudioDecodeError` only and throw the same type with the longer text, so whoever handles that type still does. `made` can no longer be `const`, because it is assigned inside the `try`, but nothing after that point changes it. Anything else `convert` might throw passes through as before.

The decisions about what is fatal stay as they are: `isDamagedData` still sorts the codes, damage still calls `damaged()`, and `AVERROR(EAGAIN)` from sending is still let through. The "out of memory" thrown when the packet or frame can't be allocated also keeps its plain text, because it concerns the machine and not the track. `AudioDecoder.hpp` describes `what()` as the bare detail, and the longer text is still a detail without a sentence around it. Putting the original text first means that a handler or check looking at how the message starts keeps working, though one comparing the whole string would have to be looked at.

A test can pin the open failure with a small file whose track FFmpeg can identify but not decode: the message should start with the present text and contain the codec's name, with no "after". A second file whose codec tag means nothing to FFmpeg should show that tag in quotes. The failures partway through are harder to provoke, since damaged data is skipped and does not end the reading, so they probably need a converter or allocation failure forced on purpose. If that is arranged, the cases worth checking are a time with single-digit seconds, such as "1:05", and a failure straight after a seek, which should name no time.

@@ -1,6 +1,9 @@
 #include "kestrane/platform/SoundDecoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kestrane/platform/SoundPackets.hpp"
 #include "kestrane/platform/TrackReading.hpp"
@@ -13,6 +16,40 @@
 // wrecked tail), so a reader that cannot move on never spins.
 constexpr int kReadFailuresToGiveUp = 64;
 
+// The track's codec as a message names it: "codec aac, profile LC". One FFmpeg doesn't know is
+// named by the tag its container gives it, when there is one.
+std::string codecText(const AVStream* sound) {
+  const AVCodecParameters* parameters = sound->codecpar;
+  if (parameters->codec_id == AV_CODEC_ID_NONE) {
+    if (parameters->codec_tag == 0) return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("unknown codec \"") + av_fourcc_make_string(tag, parameters->codec_tag) + "\"";
+  }
+  std::string text = std::string("codec ") + avcodec_get_name(parameters->codec_id);
+  if (const char* profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+    text += std::string(", profile ") + profile;
+  return text;
+}
+
+// Whole seconds of source time in minutes and seconds, as SoundJumpError gives them: "0:12",
+// "60:12".
+std::string minutesText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The error that ends the reading of `sound`: the bare detail, then the codec and where the
+// sound placed so far ends, on a clock that counts at `rate`: "Cannot allocate memory (codec
+// aac, profile LC, after 12:34)".
+AudioDecodeError decodeFailure(const std::string& detail, const AVStream* sound,
+                               const std::optional<SoundClock>& clock, int rate) {
+  std::string text = detail + " (" + codecText(sound);
+  // Before the first block, and before the first one after a seek, there is no place to name.
+  const std::optional<std::int64_t> end = clock ? clock->end() : std::nullopt;
+  if (end) text += ", after " + minutesText(std::max<std::int64_t>(*end, 0) / rate);
+  return AudioDecodeError(text + ")");
+}
+
 }  // namespace
 
 SoundDecoder::SoundDecoder(std::shared_ptr<const MediaFile> file, std::stop_token stop)
@@ -20,7 +57,7 @@
   track_ = openTrack(std::move(file), AVMEDIA_TYPE_AUDIO, format_, std::move(stop));
   if (track_ < 0) return;
   if (int rc = ffmpeg::openDecoder(format_->streams[track_], codec_); rc < 0)
-    throw AudioDecodeError(ffmpeg::errorText(rc));
+    throw decodeFailure(ffmpeg::errorText(rc), stream(), clock_, converter_->rate());
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
   if (!packet_ || !frame_) throw AudioDecodeError("out of memory");
@@ -38,7 +75,8 @@
     if (rc == AVERROR_EOF) return false;
     if (rc != AVERROR(EAGAIN)) {
       // A damaged packet loses its samples only; decoding goes on like the ffmpeg tool.
-      if (!ffmpeg::isDamagedData(rc)) throw AudioDecodeError(ffmpeg::errorText(rc));
+      if (!ffmpeg::isDamagedData(rc))
+        throw decodeFailure(ffmpeg::errorText(rc), stream(), clock_, converter_->rate());
       damaged();
     }
     if (flushed_) return false;
@@ -52,7 +90,8 @@
   if (rc == AVERROR_EOF) return flush();
   if (rc == AVERROR(EAGAIN)) return;
   if (rc < 0) {
-    if (!ffmpeg::isDamagedData(rc)) throw AudioDecodeError(ffmpeg::errorText(rc));
+    if (!ffmpeg::isDamagedData(rc))
+      throw decodeFailure(ffmpeg::errorText(rc), stream(), clock_, converter_->rate());
     damaged();
     if (++readFailures_ >= kReadFailuresToGiveUp) flush();
     return;
@@ -62,7 +101,8 @@
   const int sent = avcodec_send_packet(codec_.get(), packet_.get());
   av_packet_unref(packet_.get());
   if (sent < 0 && sent != AVERROR(EAGAIN)) {
-    if (!ffmpeg::isDamagedData(sent)) throw AudioDecodeError(ffmpeg::errorText(sent));
+    if (!ffmpeg::isDamagedData(sent))
+      throw decodeFailure(ffmpeg::errorText(sent), stream(), clock_, converter_->rate());
     damaged();
   }
 }
@@ -73,7 +113,13 @@
 }
 
 bool SoundDecoder::place(PlacedBlock& block) {
-  const int made = converter_->convert(frame_.get());
+  int made = 0;
+  try {
+    made = converter_->convert(frame_.get());
+  } catch (const AudioDecodeError& error) {
+    // The converter knows neither the track nor the clock.
+    throw decodeFailure(error.what(), stream(), clock_, converter_->rate());
+  }
   // Damaged packets between two decoded frames count once; damage that lasts to the end is a
   // cut-off file rather than a skipped stretch, so it counts only once a later frame decodes.
   const bool afterDamage = pending_;
